The parameter table tests compare the rows with literal lists, but nothing ties those rows to the `ParameterIndex` enumerators that the host and the engine use to address them. If two enumerators are swapped, or `numParameters` stops matching the row count, the tests still pass while the wrong parameter is selected. Please make the tests cover this link: each enumerator must select the row of the same name, and `numParameters` must equal the number of rows. A literal list that falls out of step with the parameter count should also be caught, rather than leaving a row unchecked.

The tests treat the table as a sequence of rows. Names, defaults and smoother counts are compared with literal lists by position, and `norm` looks a row up by its string name. The rest of the program works differently: `ParameterIndex` gives every row an enumerator, and the same index serves the host, the engine, change records and element definitions. The link between that enum and the vector of rows is a convention that these tests never check.

The gap is easy to see with a swap. Suppose `pan` and `width` change places in the enum while the table stays as it is. `pan` then has the value 4, and `table.parameters[4]` is the row named "width". Under the present lines the row at position 4 still matches the literal "width" and the lookup of "pan" by name still finds its row, so the tests pass. With a check that goes through the enumerator, the lookup for `pan` returns "width" where "pan" is expected, and the failure carries the name of the parameter.

The most direct way to pin this is a list that pairs each enumerator with its row name, and a lookup that takes the enumerator. I prefer that to a fourth list running parallel to `expected`, because a pair keeps the two things being compared next to each other and does not depend on the position of the entry. It also means that a renamed or deleted enumerator fails to compile in the test, which is the right moment to notice it.

For the lookup I overload `row` with a `ParameterIndex` argument. The overload by name reports an unknown row by throwing, so the overload by index should not quietly read past the end of the vector either. Using `at` gives that behaviour: with 24 rows, an index of 24 throws `std::out_of_range`, and the test framework turns the exception into a failure in its default configuration. A string literal and an enumerator cannot be confused in overload resolution, so the existing calls by name keep their meaning.

`numParameters` needs its own check, because it is the last enumerator and not the index of a row. The shape test already asserts that the table has 24 rows, so the comparison between `numParameters` and the size of the table belongs directly after it. An enumerator inserted without a row would make `numParameters` 25 against 24 rows. I keep the literal 24 in the assertion, since it pins the product's table independently of the enum; comparing only the two sizes would let both grow together unnoticed.

The row order test has a related weakness. Its loop stops at a literal 24, and the comment above it asks whoever adds a row to extend three parallel lists. If a 25th row arrives and all three lists are extended correctly, the loop still ends at index 23 and the new entries are never compared. If the bound is raised but one list is forgotten, the loop reads past the end of that array. Both mistakes come from the bound having no connection to the lists or to the enum.

I therefore take the loop bound from the enum and require each of the three lists to have exactly that many entries. The lengths are known to the compiler, so `static_assert` is the right tool, and a small template that returns the length of an array keeps the conditions readable. The cost is that a forgotten entry stops the test file from compiling instead of failing one test. I accept that, because the alternative is an out-of-bounds read, and the message names the list that has to be extended.

The lists are only half of that loop, which also indexes `table.parameters`. A table shorter than the enum would be read out of bounds, and the assertion in the shape test does not help, because a fatal failure ends only its own test. The row order test therefore needs its own `ASSERT_EQ` on the size before the loop starts. With today's 24 rows and 24 indices it passes and the loop visits indices 0 to 23 as before.

The list of pairs needs the same completeness check, otherwise a new enumerator could be left out of it silently. Its length has to equal the parameter count too. One length check cannot tell a repeated pair from a missing one, but a repeated pair is plain to see in a list written in enum order, so I do not add a separate set for it.

The enum is declared with `int32_t` as its underlying type while container sizes are `size_t`, so I convert `numParameters` once into a named constant and use that in the comparisons, which avoids mixed signedness. The introductory comment also has to mention the enumerators, since it describes what the tests pin down. The product code and the existing expected values stay as they are: the declared enumerators already follow the row names in order, so the new checks should hold for the current table.

@@ -1,9 +1,10 @@
 /*
  * Pins down the parameter table and the two conversion functions that work on its ranges. Row
  * order, names, defaults and smoother counts are compared with literal lists, so a moved or edited
- * row shows up as a failure at its index. The helpers norm and plain look up a row by name and
- * pass its type and range to toNormalised and toPlain, while the last test calls those functions
- * with ranges of its own.
+ * row shows up as a failure at its index. The enumerators of ParameterIndex are paired with the row
+ * names as well, so that an index cannot drift away from the row it stands for. The helpers norm
+ * and plain look up a row by name and pass its type and range to toNormalised and toPlain, while
+ * the last test calls those functions with ranges of its own.
  */
 #include "processor/AudioFXParameterDEF.h"
 
@@ -25,6 +26,22 @@
     throw std::runtime_error ("no row");
 }
 
+// The same lookup by index, as the host and the engine do it. An index without a row throws.
+const AudioFXParameterData& row (AudioFXParameterDEF::ParameterIndex index)
+{
+    return table.parameters.at (static_cast<size_t> (index));
+}
+
+// The number of parameters according to the enum, in the type that container sizes have.
+constexpr size_t numIndices = static_cast<size_t> (AudioFXParameterDEF::numParameters);
+
+// The length of a literal list, usable in a static_assert.
+template <typename T, size_t N>
+constexpr size_t numEntries (const T (&)[N]) noexcept
+{
+    return N;
+}
+
 float norm (const char* name, float plain)
 {
     const auto& r = row (name);
@@ -44,6 +61,8 @@
     EXPECT_EQ (table.numOutputChannels, 2);
     // ASSERT rather than EXPECT: with another size the checks below would only add noise.
     ASSERT_EQ (table.parameters.size(), 24u);
+    // The enum ends with its own count, which has to agree with the rows.
+    EXPECT_EQ (table.parameters.size(), numIndices);
 
     std::set<juce::String> names;
     for (const auto& r : table.parameters)
@@ -79,13 +98,45 @@
     // These lists run parallel to expected; a new row needs an entry at the same index in all
     // three.
     const int smootherCounts[] = { 0, 2, 2, 8, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1 };
-    for (size_t i = 0; i < 24; ++i)
+    static_assert (numEntries (expected) == numIndices, "expected needs one entry per parameter");
+    static_assert (numEntries (normalisedDefaults) == numIndices, "normalisedDefaults needs one entry per parameter");
+    static_assert (numEntries (smootherCounts) == numIndices, "smootherCounts needs one entry per parameter");
+    // A shorter table would be read out of bounds below.
+    ASSERT_EQ (table.parameters.size(), numIndices);
+    for (size_t i = 0; i < numIndices; ++i)
     {
         const auto& r = table.parameters[i];
         SCOPED_TRACE (expected[i]);
         EXPECT_EQ (r.name, expected[i]);
         EXPECT_NEAR (toNormalised (r.type, r.minValue, r.maxValue, r.defaultValue), normalisedDefaults[i], 1e-6f);
         EXPECT_EQ (r.numSmoothers, smootherCounts[i]);
+    }
+}
+
+TEST (ParameterTable, IndexSelectsRowOfSameName)
+{
+    namespace Params = AudioFXParameterDEF;
+    struct Case { Params::ParameterIndex index; const char* name; };
+    // In enum order. Swapped enumerators select each other's rows and fail here under their names.
+    const Case cases[] = {
+        { Params::gain, "gain" }, { Params::tilt, "tilt" },
+        { Params::MS, "MS" }, { Params::pan, "pan" },
+        { Params::width, "width" }, { Params::pan_delay, "pan_delay" },
+        { Params::size, "size" }, { Params::feedback, "feedback" },
+        { Params::phase_left, "phase_left" }, { Params::phase_right, "phase_right" },
+        { Params::LFO_frequency, "LFO_frequency" }, { Params::LFO_amount, "LFO_amount" },
+        { Params::LFO_phase_spread, "LFO_phase_spread" }, { Params::LFO_on_off, "LFO_on_off" },
+        { Params::bass, "bass" }, { Params::body, "body" },
+        { Params::presence, "presence" }, { Params::brilliance, "brilliance" },
+        { Params::Colour_on_off, "Colour_on_off" }, { Params::dry_on_off, "dry_on_off" },
+        { Params::wet_on_off, "wet_on_off" }, { Params::wet_gain, "wet_gain" },
+        { Params::pan_dry_bypass, "pan_dry_bypass" }, { Params::pan_wet_invert, "pan_wet_invert" },
+    };
+    static_assert (numEntries (cases) == numIndices, "cases needs one entry per parameter");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (row (c.index).name, c.name);
     }
 }
 
